In a section with an ID above 0, a header or footer block set for the last page, or for pages that are neither first nor last, is not used on any page, even when it is the only block of its kind there. FindSpecialText returns nullptr, so the page misses the header the author made for it.

Such a block should be returned on the pages its range covers. A section's odd, even and all-pages blocks and the hook's proposal keep their precedence. Among the remaining ranges the first matching block in block order wins. Main text results must not change.

FindSpecialText picks a header or footer by asking for one range after another and ends with a scan over FBlocks. Two ranges fall through this chain when UsedForSectionID is above 0: voraOnLastPage and voraNotOnFirstAndLastPages. The section branches ask for the first-page range on page 0, for the odd or even range, and for voraOnAllPages. They do not ask for those two ranges.

The scan at the end should be the safety net, but it has the same hole. Its switch lists all pages, odd, even, first, not-on-last and not-on-first, and everything else lands in default: break. A last-page block and a block for pages that are neither first nor last are therefore skipped silently, and the function ends with nullptr. The default label hides this, because nothing in the code tells a range that was left out on purpose from one that was forgotten.

Take a footer with voraOnLastPage as the only footer of section 2, and a call with pagenr 3 and LastPage true. The page number is 4, so the section branch asks for voraOnEvenPages and then for voraOnAllPages, and both give nullptr. The parity fallback asks for the even range again without success, and without a hook there is no proposal. The scan reaches the footer, goes to default and moves on, so the result is nullptr. With the scan deciding by page position, the same call returns the footer.

The second range behaves the same way. A header with voraNotOnFirstAndLastPages in section 2, asked for with pagenr 2 and LastPage false, gives nullptr today and is returned afterwards. With pagenr 0 the result is nullptr before and after, because the block does not belong on a first page. It is also nullptr on the last page, for the matching reason.

PageSetup.cpp calls FindSpecialText with the section ID and also has a call with section 0. The second call is probably the fallback for a section without its own block. If so, the visible effect today is that the main text's header appears on a section page whose own header was passed over, which is harder to notice than an empty area. That still has to be checked there, but returning the section's block is right in either case.

The main text does not have this problem. Its branch for later pages asks directly for voraOnLastPage or voraNotOnFirstAndLastPages, depending on LastPage. When the scan starts to accept these two ranges, it finds nothing new for section 0 on those pages, since a matching block has already been returned. On a first page that is also the last page, the main text rule asks for the last-page range as well.

The obvious alternative is to give sections the same lookup as the main text, ahead of the parity ranges. I decide against it because it changes documents that work today: a section with both an odd-pages and a last-page header would switch headers on an odd last page. Putting the lookup after voraOnAllPages would be milder, but it would still place the block ahead of the hook's proposal, and a host that proposes a block for such a page would suddenly lose it. The scan runs after both, so neither result moves.

One change in order remains, and I accept it. The scan returns the first match in block order. If a section holds a last-page block followed by a voraNotOnFirstPage block, the last page gets the second one today and the first one afterwards. That follows from the scan's existing rule, and with the two blocks in the opposite order the result stays as it is. A separate ranking inside the scan would be a new policy that this problem does not need.

I move the decision about a range into a small function in an unnamed namespace, which answers whether a range covers a page. Its switch names each enumerator of TVoPagePropertyRange and has no default, so compilers that warn about unhandled enumerators point to this place when a range is added. The ranges voraNamed, voraIgnored, voraOnGivenPageNr and voraTemporary are refused explicitly. They say nothing about the position of a page, and the scan ignores them today through default. A return false after the switch covers a value outside the enumeration.

The function needs three facts about the page: odd, first and last. Three adjacent bool parameters are easy to swap without any complaint from the compiler, so I pass them in a small struct and fill it with designated initializers. I build it directly before the scan from oddNumber, first and LastPage. The values are then the ones the rules above have used, including a LastPage that the hook has changed.

Several comments have to follow. The description of the function should say that, for sections, these two ranges are reached only through the scan. The section branch needs a remark for the same reason, because the absence of a lookup there looks like an oversight. The comment on the fallback should state that the proposal precedes the scan, and the comment on the scan has to name the additional ranges it is responsible for.

A test should pin down both ranges in a section as the only block: returned on the pages they cover, nullptr on the others. A section with a single page, pagenr 0 and LastPage true, should return its last-page block. Precedence deserves cases as well: an all-pages block next to a last-page block still wins on a section's last page, and so does a hook's proposal with UseThis left false. Finally, two blocks whose ranges both cover the page should show that block order decides.

@@ -8,6 +8,40 @@
 #include <string>
 
 namespace folion::wp {
+
+namespace {
+
+// Where a page lies in its text, as far as the ranges of headers and footers depend on it.
+struct TPagePosition {
+  bool Odd;    // by the 1-based page number
+  bool First;
+  bool Last;
+};
+
+// Whether a block with this range belongs on the page. There is no default label, so that the
+// compiler can point here when a range is added.
+bool RangeCoversPage(TVoPagePropertyRange Range, const TPagePosition& page) {
+  using R = TVoPagePropertyRange;
+  switch (Range) {
+    case R::voraOnAllPages: return true;
+    case R::voraOnOddPages: return page.Odd;
+    case R::voraOnEvenPages: return !page.Odd;
+    case R::voraOnFirstPage: return page.First;
+    case R::voraOnLastPage: return page.Last;
+    case R::voraNotOnFirstAndLastPages: return !page.First && !page.Last;
+    case R::voraNotOnLastPage: return !page.Last;
+    case R::voraNotOnFirstPage: return !page.First;
+    // These say nothing about the position of a page.
+    case R::voraNamed:
+    case R::voraIgnored:
+    case R::voraOnGivenPageNr:
+    case R::voraTemporary:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only reorders the arguments for Find.
 TVoRTFDataBlock* TVoRTFDataCollectionBase::FindSpecialTextRange(TVoPagePropertyRange Range, TVoPagePropertyKind Kind,
@@ -23,7 +57,9 @@
 
 // Tries in order: the OnGetSpecialText hook, a block named after the page number, range rules that
 // depend on first page, last page and section, a parity range, the hook's proposal, and finally a
-// scan of all blocks. pagenr is 0-based; the hook and the block names use the 1-based number.
+// scan of all blocks for a range that covers the page. For a section (ID above 0) only that scan
+// finds the last-page range and the range for pages that are neither first nor last.
+// pagenr is 0-based; the hook and the block names use the 1-based number.
 TVoRTFDataBlock* TVoRTFDataCollectionBase::FindSpecialText(TParagraph* CurrentFormatPar,
                                                            std::int32_t CurrentFormatPosInPar, std::int32_t pagenr,
                                                            TVoPagePropertyKind Kind, bool LastPage,
@@ -80,6 +116,9 @@
     if (!r) r = F(R::voraOnOddPages);
     if (!r) r = F(R::voraOnAllPages);
   } else if (S > 0) {
+    // Sections do not ask for the last-page range or the range for pages that are neither first
+    // nor last here: their parity and all-pages blocks and the hook's proposal go first, and the
+    // scan at the end finds those two ranges.
     r = F(oddNumber ? R::voraOnOddPages : R::voraOnEvenPages);
     if (!r) r = F(R::voraOnAllPages);
   } else {
@@ -87,25 +126,20 @@
     // first nor last.
     r = F(LastPage ? R::voraOnLastPage : R::voraNotOnFirstAndLastPages);
   }
-  // Every case then falls back to the parity range, and then to the hook's proposal.
+  // Every case then falls back to the parity range, and then to the hook's proposal. The proposal
+  // goes before anything that only the scan below would find.
   if (!r) r = F(oddNumber ? R::voraOnOddPages : R::voraOnEvenPages);
   if (!r) r = proposed;
   if (r) return r;
 
-  // The last resort matches blocks of this kind and section directly. It also covers the
-  // not-on-last-page and not-on-first-page ranges, which no rule above asks for. The first match
-  // in block order wins.
+  // The last resort matches blocks of this kind and section directly by the pages their range
+  // covers. No rule above asks for the not-on-last-page and not-on-first-page ranges, nor, in a
+  // section, for the last-page range and the range for pages that are neither first nor last.
+  // The first match in block order wins.
+  const TPagePosition page{.Odd = oddNumber, .First = first, .Last = LastPage};
   for (auto& b : FBlocks) {
     if (b->FKind != Kind || b->FUsedForSectionID != S) continue;
-    switch (b->FRange) {
-      case R::voraOnAllPages: return b.get();
-      case R::voraOnOddPages: if (oddNumber) return b.get(); break;
-      case R::voraOnEvenPages: if (!oddNumber) return b.get(); break;
-      case R::voraOnFirstPage: if (first) return b.get(); break;
-      case R::voraNotOnLastPage: if (!LastPage) return b.get(); break;
-      case R::voraNotOnFirstPage: if (!first) return b.get(); break;
-      default: break;
-    }
+    if (RangeCoversPage(b->FRange, page)) return b.get();
   }
   return nullptr;
 }
